The movable-region tests press in one spot only, inside a region that spans the window, and make at most two moves. Nothing shows that a press beside a region leaves the window alone, that a right press does, or that a reset or covered region stops dragging. It is also untested whether the drag distance counts from the press or from the previous move. Please cover these cases on the headless desktop, add the missing downward and mixed-axis distances, and check placement for larger hosts and for host bounds that change between regions.

The drag test in this file, `ADragRegionTellsAClickFromADrag`, is good at one thing: it tells a click from a drag by the size of the first move. For each row it presses at (300, 640), moves by `row.by`, and moves again by (70, −30) if the row is meant to drag. It then compares the frame and `mouseDowns`. What it leaves open is everything about where the press lands and how the pointer gets to its distance.

The first gap is location. The press always lies in a region that is 800 points wide and 100 points high. If every press in the content moved the window, every row with `drags` set would still pass, and the click rows would pass too, because they only depend on the distance. So the table cannot show that the region is what makes the window move. For the user that is the main point, since the rest of the content belongs to the host's own controls.

The second gap is the path. A dragging row has two moves and a clicking row has one, and the first move alone decides the outcome. An implementation that compared each move with the previous one would give the same results as one that compares with the press. `DraggerNSView` is documented as treating a press that doesn't move by 5 points as a click, which I read as a distance from the press. I want that reading pinned down.

Two inputs separate the readings. Moves to (4, 0), (−4, 0), (0, 4) and back to (0, 0) never leave the press by 5 on either axis, yet the step from 4 to −4 is 8 points long. Measured from the press this is a click, so the frame stays and the view gets one mouse down. Moves to 2, 4 and 6 points have steps of only 2, but the third is 6 from the press. It must therefore begin a drag, and the following move to (76, −30) must shift the window by (70, −30).

A third path is worth having: 6 points to the right and back to the press. The drag begins at 6, so the window should follow the pointer back and end 6 points to the left of where it was. That looks odd at first, but it follows from the rule that a dragged window follows the pointer from where the drag began. It also checks that rule in a direction the present second step of (70, −30) doesn't use.

All of these need the same sequence as the existing test: wait so that no double click arises, queue press, moves and release together, then settle. The queueing matters because a drag runs a nested loop that has to take the later moves. Copying that block into each new test would be easy to get wrong, so I move it into the fixture as `pressAndMove`, which takes the moves as distances from the press, and let the existing table use it as well. That table still makes the same moves in the same order for its old rows.

For the location tests I don't want to depend on where the shown window happens to sit. With a region across the full width, a fixed screen point is forgiving, but with two regions 200 points wide it is not. A small `onScreen` helper therefore takes a point counted from the content's top left corner, turns the y around with the height of the content's bounds, and converts through the content view and the window. I considered pressing at the centre of each region's frame instead, but a scaled frame can have a fractional centre, and these tests compare frames exactly.

The location test places regions at x 0 to 200 and 400 to 600 in the top 100 points. Presses at x 100 and x 500 should drag, while a press at x 300 between them and one 150 points down should not. A right press at x 100 should not drag either, because `performDrag` is documented for a left-mouse event only. Each row moves 10 points first and then by (70, −30), so distance is never the reason a window stays put. I compare only the frame here, since the question is whether the window moves; the rows that do drag show that the points and the moves are sound.

Covering and resetting belong together in one test with one window. A `DragPreventerNSView` as large as the content goes on top of the region, and the press must leave the frame alone. After it is removed, the same press must move the window by (70, −30), and after `resetAllMovableBounds` it must have no further effect. The successful drag in the middle is the control: without it, the two negative checks could pass because the press missed. At present `DragPreventerNSView` is asked about `mouseDownCanMoveWindow` only directly, and the reset is checked only through the list of subviews.

The threshold rows themselves are uneven. There is (−5, 0), (5, 0) and (0, 5), but a downward move of exactly 5 is missing, and (0, −4) and (120, −60) don't stand in for it. A mistake in the sign on that axis could hide there. I add (0, −5) as a drag, (4.99, −4.99) as the mirror of the present diagonal click, and (−5, 4), where only one axis is far enough. I keep the dragging rows at whole numbers, because a fraction there could leave a rounding difference in the frame.

On placement, the rows around "doubled" and "uneven scale" have no host that is larger than the content on both axes. A host of 1600 by 1200 with the region {100, 200, 400, 100} gives a y of (1200 − 200 − 100) × 600 / 1200 = 450, and so the frame {50, 450, 200, 50}. A region as large as a 400 by 300 host should fill the content as {0, 0, 800, 600}, which checks both edges at once.

Those rows reset after each region, so they never hold two regions that were added under different host bounds. I add a test that places {10, 0, 100, 40} with the host at 800 by 600 and again at 400 by 300. The expected frames are {10, 560, 100, 40} and {20, 520, 200, 80}, in that order. It fails if adding the second region rescales or replaces the first, and it ends with a reset that must remove both.

I deliberately leave out what happens to a region when the window is resized afterwards. The helper's interface says that regions keep their place, but that could mean the same distance from the bottom or from the top, and I would have to check the implementation before fixing either in a test. For the first press of an inactive application, I only add the other mouse button next to the right one, because the comment there already says that only a left press is taken.

The main risk is that some of these expectations rest on documented behaviour that this file has not exercised until now, chiefly the measurement from the press and the covering view. I think both follow from the documentation of `DraggerNSView` and `DragPreventerNSView`, and they are probably implemented that way. The opening comment also has to mention where and how far the drag tests press, since it describes them only by distance and by the first press.

@@ -3,8 +3,9 @@
  * close button, and the movable regions a helper adds as DraggerNSView subviews of the content
  * view. Regions are given in host coordinates and checked after flipping and scaling into the 800
  * by 600 content view. The drag tests press on the headless desktop to see that a region moves the
- * window only once the pointer has gone far enough, and that it takes the first left press of an
- * inactive application.
+ * window only once the pointer has gone far enough from the press, that presses beside a region, on
+ * a view that covers it or with the right button leave the window where it is, and that a region
+ * takes the first left press of an inactive application.
  */
 #include "Tests/VeltrikAppKit/PluginTest.h"
 #include "VeltrikAppKit/CustomViews.h"
@@ -21,6 +22,27 @@
     for (const auto& view : window.contentView()->subviews())
       if (std::dynamic_pointer_cast<DraggerNSView>(view)) frames.push_back(view->frame());
     return frames;
+  }
+
+  // Where a point of the content is on the screen. `fromTopLeft` is counted as the host counts, at
+  // scale one.
+  static Point onScreen(const NSWindow& window, Point fromTopLeft) {
+    const auto content = window.contentView();
+    const Point inContent{fromTopLeft.x, content->bounds().height - fromTopLeft.y};
+    return window.convertPointToScreen(content->convertTo(inContent, nullptr));
+  }
+
+  // Presses at `at`, makes the moves of `way`, each given as the distance from the press, and
+  // releases. All is queued together, because a drag takes the later moves in a loop of its own.
+  void pressAndMove(Point at, const std::vector<Point>& way, headless::Button button = headless::Button::left) {
+    auto& user = desktop.user();
+    desktop.advance(5);  // no double click
+    user.together([&] {
+      user.press(at, button);
+      for (const Point& by : way) user.moveTo(at + by);
+      user.release(button);
+    });
+    desktop.settle();
   }
 };
 
@@ -82,6 +104,8 @@
   for (const Row& row : {Row{"at scale one", Rect{0, 0, 800, 600}, {10, 0, 100, 40}, {10, 560, 100, 40}},
                          Row{"at the bottom", Rect{0, 0, 800, 600}, {10, 580, 100, 20}, {10, 0, 100, 20}},
                          Row{"doubled", Rect{0, 0, 400, 300}, {10, 0, 100, 40}, {20, 520, 200, 80}},
+                         Row{"halved", Rect{0, 0, 1600, 1200}, {100, 200, 400, 100}, {50, 450, 200, 50}},
+                         Row{"the whole host", Rect{0, 0, 400, 300}, {0, 0, 400, 300}, {0, 0, 800, 600}},
                          Row{"uneven scale", Rect{0, 0, 1600, 300}, {16, 10, 160, 30}, {8, 520, 80, 60}},
                          Row{"host without extent", Rect{}, {10, 0, 100, 40}, {10, -40, 100, 40}},
                          Row{"no delegate", std::nullopt, {10, 0, 100, 40}, {10, 0, 100, 40}}}) {
@@ -108,6 +132,20 @@
   EXPECT_THAT(bound.native->contentView()->subviews(), ElementsAre(other));
 }
 
+// A region is scaled by the host bounds at the time it is added; later ones leave it alone.
+TEST_F(ChromeTest, RegionsOfDifferentHostBoundsStandSideBySide) {
+  const auto bound = show("main");
+  bound.helper()->setContentSize({0, 0, 800, 600});
+  ASSERT_EQ(bound.native->contentView()->frame().size(), Size(800, 600));
+  for (const Rect& hostBounds : {Rect{0, 0, 800, 600}, Rect{0, 0, 400, 300}}) {
+    bound.host->bounds = hostBounds;
+    bound.helper()->addMovableBounds({10, 0, 100, 40});
+  }
+  EXPECT_THAT(regions(*bound.native), ElementsAre(Rect{10, 560, 100, 40}, Rect{20, 520, 200, 80}));
+  bound.helper()->resetAllMovableBounds();
+  EXPECT_THAT(regions(*bound.native), IsEmpty());
+}
+
 // The press is at (300, 640) on the screen, in a region over the top 100 points of the window. A window that is dragged
 // follows the pointer from where the drag began.
 TEST_F(ChromeTest, ADragRegionTellsAClickFromADrag) {
@@ -118,28 +156,91 @@
   // Each axis is checked on its own: (−4.99, 4.99) is more than 5 points away in all but stays a
   // click, while 5 on either axis drags.
   for (const Row& row : {Row{{0, 0}, false}, Row{{4, 0}, false}, Row{{-4.99, 4.99}, false}, Row{{0, -4}, false},
-                         Row{{-5, 0}, true}, Row{{5, 0}, true}, Row{{0, 5}, true}, Row{{120, -60}, true}}) {
+                         Row{{4.99, -4.99}, false}, Row{{-5, 0}, true}, Row{{5, 0}, true}, Row{{0, 5}, true},
+                         Row{{0, -5}, true}, Row{{-5, 4}, true}, Row{{120, -60}, true}}) {
     SCOPED_TRACE(testing::Message() << row.by.x << ", " << row.by.y);
     const auto bound = show("main");
     bound.helper()->addMovableBounds({0, 0, 800, 100});
     const Rect before = bound.native->frame();
-    auto& user = desktop.user();
-    const Point start = Point{300, 640} + row.by;
-    desktop.advance(5);  // no double click
-    user.together([&] {
-      user.press({300, 640});
-      user.moveTo(start);
-      // The window moves by this second step only, (70, −30), so the way covered before the drag
-      // began does not move it.
-      if (row.drags) user.moveTo(start + Point{70, -30});
-      user.release();
-    });
-    desktop.settle();
+    std::vector<Point> way{row.by};
+    // The window moves by this second step only, (70, −30), so the way covered before the drag
+    // began does not move it.
+    if (row.drags) way.push_back(row.by + Point{70, -30});
+    pressAndMove({300, 640}, way);
     EXPECT_EQ(bound.native->frame(), row.drags ? before.offsetBy({70, -30}) : before);
     // A click reaches the view below as one mouse down; a drag passes none on.
     EXPECT_EQ(bound.view().mouseDowns, row.drags ? 0 : 1);
     bound.native->close();
   }
+}
+
+// The distance that makes a drag is counted from the press, not from one move to the next.
+TEST_F(ChromeTest, AWanderingPressIsMeasuredFromWhereItBegan) {
+  struct Row {
+    const char* name;
+    std::vector<Point> way;  ///< the moves, each from the press
+    Point moved;             ///< how far the window goes
+    int mouseDowns;          ///< what the view below hears
+  };
+  // The step from 4 to −4 is 8 points long but stays near the press. Steps of 2 add up to a drag
+  // that begins at 6, and one that begins at 6 and returns to the press takes the window 6 back.
+  for (const Row& row : {Row{"around the press", {{4, 0}, {-4, 0}, {0, 4}, {0, 0}}, {0, 0}, 1},
+                         Row{"in small steps", {{2, 0}, {4, 0}, {6, 0}, {76, -30}}, {70, -30}, 0},
+                         Row{"away and back", {{6, 0}, {0, 0}}, {-6, 0}, 0}}) {
+    SCOPED_TRACE(row.name);
+    const auto bound = show("main");
+    bound.helper()->addMovableBounds({0, 0, 800, 100});
+    const Rect before = bound.native->frame();
+    pressAndMove({300, 640}, row.way);
+    EXPECT_EQ(bound.native->frame(), before.offsetBy(row.moved));
+    EXPECT_EQ(bound.view().mouseDowns, row.mouseDowns);
+    bound.native->close();
+  }
+}
+
+TEST_F(ChromeTest, OnlyALeftPressInsideARegionDragsTheWindow) {
+  struct Row {
+    const char* name;
+    Point at;  ///< from the content's top left corner
+    headless::Button button;
+    bool drags;
+  };
+  for (const Row& row : {Row{"first region", {100, 60}, headless::Button::left, true},
+                         Row{"second region", {500, 60}, headless::Button::left, true},
+                         Row{"between the regions", {300, 60}, headless::Button::left, false},
+                         Row{"below a region", {100, 150}, headless::Button::left, false},
+                         Row{"right button", {100, 60}, headless::Button::right, false}}) {
+    SCOPED_TRACE(row.name);
+    const auto bound = show("main");
+    bound.host->bounds = {0, 0, 800, 600};
+    bound.helper()->addMovableBounds({0, 0, 200, 100});
+    bound.helper()->addMovableBounds({400, 0, 200, 100});
+    const Rect before = bound.native->frame();
+    // The first move is far enough for a drag in every row.
+    pressAndMove(onScreen(*bound.native, row.at), {{10, 0}, {80, -30}}, row.button);
+    EXPECT_EQ(bound.native->frame(), row.drags ? before.offsetBy({70, -30}) : before);
+    bound.native->close();
+  }
+}
+
+TEST_F(ChromeTest, ACoveredOrResetRegionDoesNotDrag) {
+  const auto bound = show("main");
+  bound.host->bounds = {0, 0, 800, 600};
+  bound.helper()->addMovableBounds({0, 0, 800, 100});
+  const auto cover = std::make_shared<DragPreventerNSView>(bound.native->contentView()->bounds());
+  bound.native->contentView()->addSubview(cover);
+  const Rect before = bound.native->frame();
+  const auto drag = [&] { pressAndMove(onScreen(*bound.native, {200, 60}), {{10, 0}, {80, -30}}); };
+  drag();
+  EXPECT_EQ(bound.native->frame(), before);
+  // The same press moves the window once the region is free, so the others did not just miss it.
+  cover->removeFromSuperview();
+  drag();
+  const Rect moved = before.offsetBy({70, -30});
+  EXPECT_EQ(bound.native->frame(), moved);
+  bound.helper()->resetAllMovableBounds();
+  drag();
+  EXPECT_EQ(bound.native->frame(), moved);
 }
 
 TEST_F(ChromeTest, ADragRegionTakesTheFirstPressOfAnInactiveApplication) {
@@ -154,6 +255,7 @@
   // the preventer.
   EXPECT_TRUE(region.acceptsFirstMouse(pressOf(platform::EventType::leftMouseDown)));
   EXPECT_FALSE(region.acceptsFirstMouse(pressOf(platform::EventType::rightMouseDown)));
+  EXPECT_FALSE(region.acceptsFirstMouse(pressOf(platform::EventType::otherMouseDown)));
   EXPECT_FALSE(prevented.acceptsFirstMouse(pressOf(platform::EventType::leftMouseDown)));
   EXPECT_TRUE(region.mouseDownCanMoveWindow());
   EXPECT_FALSE(prevented.mouseDownCanMoveWindow());
